Entering a lottery ticket sends the caller a lot of tiny writes. The number entry screen is drawn again whenever a number is refused, and it goes over the channel in small pieces, as do the prompts between numbers and the thank-you text. On a slow or busy connection that makes the screen trickle in and costs far more channel writes than the text needs. Please have the entry screen with its first prompt, each later prompt, and the thank-you text reach the caller in one send apiece. The bytes, their order and the entry rules must stay as they are.

The entry loop in ask_numbers writes its screen piece by piece. Each pass calls SayLine for the clear code, once for every line in screen.lines, twice more for blank lines, and then Say for the prompt. After an accepted number it calls kit::door_newline, and the next turn of the loop calls Say again. Nothing groups these calls, so each of them reaches the channel separately.

The real count is higher than the number of calls. In the kit, each door_write is one write to the channel in a remote session, and door_write_backtick passes every plain character to door_write on its own. Say and SayLine handle the back-tick codes, so they probably go through door_write_backtick, which means a prompt of 27 characters costs about 27 channel writes. This is the hot path of the visit, because a refused number breaks out of the inner loop and the whole screen is drawn again.

The kit already has the right tool. While a kit::DoorOutputHold lives, the output for the caller is collected, and it is sent in one piece at the kit's next wait or when the last such object goes. The local screen is still drawn at once, and the caller gets the same bytes in the same order. I prefer this to joining the text into one string before calling Say, because door_write cuts texts to 255 characters and the back-tick codes would still be split into separate writes further down.

The main decision is how long a hold lives. One object at the top of ask_numbers would be the shortest change, since it would also cover kit::door_edit_field and be emptied at every wait. However, the kit runs its carrier, idle and time checks during those waits, and their handlers probably write a message and end the program. If that exit does not unwind the stack, the hold's destructor never runs and the last message could be lost. I therefore let each hold cover only the drawing, and it is gone before anything waits for a key.

That leads to two small helpers. show_entry_screen holds the clear code, the text lines, the two blank lines and the first prompt. show_next_prompt holds the newline that ends the previous field together with the prompt that follows it. For these pieces to share a hold, the newline has to move from the end of one turn of the loop to the start of the next. Nothing is written between those two points, so the caller sees the same sequence.

The move also has to respect the two cases where no newline is written today. After the last accepted number, the condition on place + 1 suppresses it, and in the new form the loop simply ends without reaching show_next_prompt. After a refused number, the break comes before the newline, and in the new form the next pass starts at place 0 and goes to show_entry_screen. Neither case gains or loses a line end. Using screen.prompts.front() relies on a game having at least one prompt, which holds because every ticket has at least one number.

Take Pick 3 with 5 and then 5837 as an example. Today the caller gets the screen and the first prompt in many writes, then a newline and the second prompt in many more, and after 5837 is refused at the second place the whole screen again in pieces. With the helpers, that text takes three sends: one for the screen with the first prompt, one for the newline with the second prompt, and one for the redrawn screen. The field editor's own output is outside the holds and goes out as it does now.

The thank-you screen has the same weakness. Its message alone has 47 characters after the colour code, counting the leading space, so it probably costs 47 writes before the colour change, the clear and the line ends are counted. I draw it in a helper of its own, show_thanks, whose hold ends before kit::door_more_prompt waits. This matters even more here, because Farewell never returns: a hold declared directly in ThankYou would still be alive when the program ends. The clear code after the key press stays outside a hold, directly ahead of Farewell.

Nothing changes for validation or for the result. The text still goes through plat::val_or, NumberAccepted still judges each number by its place, and ask_numbers still returns only when the list is as long as the prompts. The callers in the ticket menu pass the same arguments as before. A local session has no channel writes to save, so it behaves as it does today.

A test should drive the entry over a recorded channel and pin two things. The full byte stream must match the present one for a clean ticket and for one with a refusal at the second number, because that is where the moved newline could go wrong. The text before each field should also arrive as a single send, and the thank-you text should arrive before the key wait begins.

@@ -3,6 +3,9 @@
  * supplies the text and one prompt per number. ask_numbers redraws the screen and asks again from
  * the first prompt until every number passes NumberAccepted. EnterNumbers stores the result, lists
  * the caller in USERS.DAT and shows the thank-you screen, whose Farewell ends the program.
+ *
+ * The show_ functions each draw under a DoorOutputHold, so their text reaches the caller in one
+ * send instead of many small ones. No hold is alive while the kit waits for a key.
  */
 #include <vector>
 
@@ -25,6 +28,25 @@
     std::vector<const char*> lines;    // shown after "`c"
     std::vector<const char*> prompts;  // one per number, in order
 };
+
+// Clears the screen and shows the game's text and the first prompt, in one send. The hold ends
+// with this function, before the field editor waits: a caller who drops or runs out of time there
+// ends the program, and output still held at that moment could be lost.
+void show_entry_screen(const EntryScreen& screen) {
+    kit::DoorOutputHold hold;
+    SayLine("`c");
+    for (const char* line : screen.lines) SayLine(line);
+    SayLine();
+    SayLine();
+    Say(screen.prompts.front());
+}
+
+// Ends the line of the number just accepted and shows the next prompt, in one send.
+void show_next_prompt(const char* prompt) {
+    kit::DoorOutputHold hold;
+    kit::door_newline();
+    Say(prompt);
+}
 
 // Games 1 and 2 get their own screens, and any other game number gets the Pick 6 screen. The
 // number of prompts decides how many numbers ask_numbers collects: one, three or six.
@@ -51,13 +73,13 @@
 std::vector<int32_t> ask_numbers(const Game& game) {
     EntryScreen screen = entry_screen(game);
     for (;;) {
-        SayLine("`c");
-        for (const char* line : screen.lines) SayLine(line);
-        SayLine();
-        SayLine();
         std::vector<int32_t> numbers;
         for (size_t place = 0; place < screen.prompts.size(); ++place) {
-            Say(screen.prompts[place]);
+            if (place == 0) {
+                show_entry_screen(screen);
+            } else {
+                show_next_prompt(screen.prompts[place]);
+            }
             std::string text = kit::door_edit_field("", kDigits, 0, kFieldWidth, kFieldWidth, kFieldAttr);
             int32_t number = plat::val_or(text, 0);
             // A refused number breaks out of the loop with the list short, so the size check below
@@ -65,17 +87,23 @@
             // only {5}, one number of three.
             if (!NumberAccepted(game, place, number)) break;
             numbers.push_back(number);
-            if (place + 1 < screen.prompts.size()) kit::door_newline();
         }
         if (numbers.size() == screen.prompts.size()) return numbers;
     }
 }
 
-[[noreturn]] void ThankYou() {
+// Shows the thank-you text in one send. It is a function of its own so that the hold is gone
+// before ThankYou waits for a key and calls Farewell, which never returns.
+void show_thanks() {
+    kit::DoorOutputHold hold;
     SayLine("`c");
     SayLine(" `%Thanks!  The drawing will take place tomorrow.");
     SayLine();
     SayLine();
+}
+
+[[noreturn]] void ThankYou() {
+    show_thanks();
     kit::door_more_prompt();
     SayLine("`c");
     Farewell();
